When the archive file itself cannot be read, for example because of a disk error, the zip reader reports a protocol error, and for an entry's data a format fault. The user is then told that the archive is damaged when the disk or network share is the problem. Such failures, both on opening an archive file and on reading an entry, should arrive as system errors that carry the errno. Trouble in bytes that are only read ahead should not fail a small read whose own bytes can be read. Faults for damaged, encrypted or unsupported entries should stay as they are.

Two different things can go wrong when an entry is read: the bytes of the archive can be wrong, or the computer can fail to deliver them. The present code knows the difference at the bottom and loses it on the way up. When `pread` fails, `fileSource` records `ZIP_ER_READ` together with `errno`, which is exactly the information a caller needs. Above it, `openData` passes only `zip_error_code_zip` to `faultOf`. That function has no case for `ZIP_ER_READ`, so the code falls to the default and becomes `zipFault::format`.

The consequence reaches the user. The extraction code asks `zipFaultOf` about a read error and answers with the `zipDamaged` problem when it finds a fault. A failing disk or a dropped network mount therefore ends in advice about a broken archive, and a person might delete a good file because of it. Opening has the same weakness in a milder form: `libzipError` makes every failure an `errorKind::protocol` error, so the errno survives only as text inside the message.

The error type already has the right place for this. `errorKind::system` holds an errno in `code`, and `systemError` builds such an error from a number and the step that failed. `zipReader::open` can already return one when it cannot duplicate the descriptor, so a system error from opening is nothing new to callers. I therefore need no new fault value. That would be the wrong answer anyway, because `zipFault` describes what is wrong with an entry's data.

To tell the cases apart I add `readErrno`, which returns the system code when the libzip code is `ZIP_ER_READ` and 0 otherwise. `libzipError` asks it first and returns a `systemError` if the number is not 0. For entries, a new `entryError` does the same and otherwise builds the fault with the text used today. The two failure branches in `openData`, one for `zip_fopen_index` and one for `zip_fread`, hold the same expression now, so both can call `entryError`.

Take an archive file opened for writing only, whose descriptor is given to `open`. The first `pread` fails with `EBADF`. Today the caller gets a protocol error whose message is probably "read archive: Read error: Bad file descriptor". With the new lines it gets an `errorKind::system` error whose `code` is `EBADF` and whose message is "read archive: Bad file descriptor".

For an entry, suppose `zip_fread` fails because the disk answers `EIO`. Today the result is `zipError(zipFault::format, ...)`, the same fault as for a corrupt local header. Afterwards it is a system error with `EIO` under "read entry", and `zipFaultOf` should find no fault in it. A wrong checksum still reaches `faultOf`, since `readErrno` gives 0 for `ZIP_ER_CRC`, and it keeps both its fault and its message.

Mapping the code is not quite enough, because the errno also has to survive inside libzip. A large read makes one `pread` and returns whatever arrived. Suppose libzip asks for 100000 bytes and `pread` gives 32768 of them. The callback returns 32768, and only the next call fails. libzip has a partial result by then, and it probably hands up a short count, which looks like the end of the file and not like a failed read. The caller would then hear of an unexpected end.

So a read should either deliver all the bytes asked for, stop short only at the end of the file, or fail. I put that rule into one function, `readAtLeast`, which repeats `pread` until `need` bytes have arrived. In the example it continues after 32768 bytes, and if the rest cannot be read it returns -1 with errno set. The first 32768 bytes are lost to the caller in that case, which is acceptable because the request as a whole cannot be met.

Applying the same rule to the read-ahead block without care would make things worse. A request for 46 bytes makes `readBuffered` read 65536. If it insisted on the full block, a bad spot 40000 bytes further on would fail a request whose own bytes are fine. This is why the function takes both `need` and `room`: it stops as soon as `need` bytes are there, and it keeps any extra that came along.

One more case belongs here. Some file systems probably fail the whole request when a part of it is unreadable, instead of returning the good beginning. Today that makes the 46-byte read fail. With the new lines, a failure while `room` is above `need` lowers `room` to `need` and tries again, so the 46 bytes alone decide. If they fail as well, `room` equals `need` and the errno is returned. Near such a spot every refill may cost an extra `pread`, which I accept, since it happens only after a failure.

With that in place the two ways of reading in `fileSource` differ only in where the bytes land. I gather them in a `read` method that cuts the request to the file's size, picks the block for requests below a quarter of `readAhead` (16384 bytes) and goes straight to libzip's buffer for the others. The method is also the one place where a read stores its failure and moves `pos`. `readBuffered` then just returns a count or -1, and the `ZIP_SOURCE_READ` case becomes a single call. It still has to clear the block when a refill fails, so that stale bytes are never served later.

`readWhole` has its own loop around `pread` with the same handling of `EINTR`. It can use `readAtLeast` with `need` and `room` both set to `n` and compare the count with `n`. Its answer does not change: a failure or an early end gives false, and a request for no bytes gives true. I leave its signature alone, because a bool is enough for a reading that simply gives way when it cannot get its bytes.

I considered keeping the last errno as a field of `fileSource` and looking at it whenever an error is built. That would avoid relying on libzip to carry the number, but the field would go stale: a checksum fault in one entry could be blamed on a failed read of an earlier one, unless every call cleared the field first. The libzip error belongs to the operation that failed, so it is the safer source. I also leave `ZIP_ER_EOF` as it is, since a file that ends too early really is an incomplete archive.

A test can pin the opening case without a faulty disk. It writes a small valid archive, opens the file with `O_WRONLY`, passes that descriptor to `zipReader::open`, and expects `errorKind::system`, a code equal to `EBADF` and no result from `zipFaultOf`. Beside it, a file of plain text opened for reading should still fail with `errorKind::protocol`. A failure in the middle of an entry is harder to provoke and probably needs a file system made for tests, but an entry with a wrong CRC-32 should be checked to still give `zipFault::checksum`.

@@ -4,7 +4,9 @@
  * describes an item and openData turns that description into a stream of its bytes. A stream reads
  * through the archive handle, so the reader has to outlive it. readListedEntries is a separate
  * path that gets the entries from the central directory without libzip. A fault travels as the
- * status number of an error, and zipFaultOf gets it back.
+ * status number of an error, and zipFaultOf gets it back. A failed read of the archive file is no
+ * fault: it stays a system error with its errno, so that a bad disk does not pass for a damaged
+ * archive.
  */
 #include "archive/zip.h"
 
@@ -46,7 +48,36 @@
   });
 }
 
+// Reads at least `need` bytes at `offset` of `fd` into `buf`, and up to `room` (not below `need`)
+// where the file gives more at once. Returns how many arrived, fewer than `need` only at the end
+// of the file, or -1 with errno set. Bytes that came before a failure are not reported, since a
+// short count would pass for the end of the file.
+ssize_t readAtLeast(int fd, char* buf, std::size_t need, std::size_t room, std::uint64_t offset) {
+  std::size_t got = 0;
+  while (got < need) {
+    const ssize_t r = ::pread(fd, buf + got, room - got, static_cast<off_t>(offset + got));
+    if (r == 0) break;
+    if (r > 0) {
+      got += static_cast<std::size_t>(r);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (room == need) return -1;
+    // The trouble may lie in the part read ahead, which nobody has asked for yet. With 46 bytes
+    // needed and room for 65536, only the 46 are tried again, and they decide.
+    room = need;
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// The errno of a failed read of the archive file, or 0 for any other failure. fileSource sets
+// ZIP_ER_READ with the errno of its pread, and libzip passes both codes on.
+int readErrno(zip_error_t* e) {
+  return zip_error_code_zip(e) == ZIP_ER_READ ? zip_error_code_system(e) : 0;
+}
+
 error libzipError(zip_error_t* e, const std::string& what) {
+  if (const int errnum = readErrno(e); errnum != 0) return systemError(errnum, what);
   return makeError(errorKind::protocol, what + ": " + zip_error_strerror(e));
 }
 
@@ -65,6 +96,14 @@
     default:
       return zipFault::format;
   }
+}
+
+// The error for an entry whose data cannot be opened or read: a fault of the entry, unless it was
+// the archive file that could not be read.
+error entryError(zip_error_t* e) {
+  const std::string what = "read entry";
+  if (const int errnum = readErrno(e); errnum != 0) return systemError(errnum, what);
+  return zipError(faultOf(zip_error_code_zip(e)), what + ": " + zip_error_strerror(e));
 }
 
 }  // namespace
@@ -141,19 +180,18 @@
   std::int64_t bufferAt = 0;
   zip_error_t err{};
 
-  zip_int64_t readBuffered(void* data, std::size_t want) {
+  // Copies up to `want` bytes at `pos` out of the block, which is refilled when needed. Returns
+  // the count, or -1 with errno set; moving `pos` is left to read.
+  ssize_t readBuffered(char* data, std::size_t want) {
     const auto end = bufferAt + static_cast<std::int64_t>(buffer.size());
     // Refills unless the whole range lies in the block. With 65536 bytes held from offset 0, 46
     // bytes at 65530 end at 65576, so a new block is read from 65530.
     if (pos < bufferAt || pos + static_cast<std::int64_t>(want) > end) {
       buffer.resize(readAhead);
-      ssize_t n;
-      do {
-        n = ::pread(fd.get(), buffer.data(), buffer.size(), pos);
-      } while (n < 0 && errno == EINTR);
+      const ssize_t n =
+          readAtLeast(fd.get(), buffer.data(), want, buffer.size(), static_cast<std::uint64_t>(pos));
       if (n < 0) {
         buffer.clear();
-        zip_error_set(&err, ZIP_ER_READ, errno);
         return -1;
       }
       buffer.resize(static_cast<std::size_t>(n));
@@ -162,8 +200,27 @@
     const auto from = static_cast<std::size_t>(pos - bufferAt);
     const std::size_t n = std::min(want, buffer.size() - from);
     std::memcpy(data, buffer.data() + from, n);
-    pos += static_cast<std::int64_t>(n);
-    return static_cast<zip_int64_t>(n);
+    return static_cast<ssize_t>(n);
+  }
+
+  // Reads up to `len` bytes at `pos` and moves it past them. A failure is kept in `err`, where
+  // ZIP_SOURCE_ERROR finds it, and gives -1.
+  zip_int64_t read(char* data, zip_uint64_t len) {
+    if (pos >= size) return 0;
+    // Cut to the size given at opening: at 990 of 1000 a request for 64 bytes reads 10.
+    const auto want =
+        static_cast<std::size_t>(std::min<zip_uint64_t>(len, static_cast<zip_uint64_t>(size - pos)));
+    // libzip reads a large central directory record by record: small reads are served from one
+    // read-ahead block. Large reads go straight into libzip's buffer and leave the block alone.
+    const ssize_t n = want < readAhead / 4
+                          ? readBuffered(data, want)
+                          : readAtLeast(fd.get(), data, want, want, static_cast<std::uint64_t>(pos));
+    if (n < 0) {
+      zip_error_set(&err, ZIP_ER_READ, errno);
+      return -1;
+    }
+    pos += n;
+    return n;
   }
 
   static zip_int64_t call(void* self, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
@@ -172,27 +229,8 @@
       case ZIP_SOURCE_OPEN:
         s.pos = 0;
         return 0;
-      case ZIP_SOURCE_READ: {
-        if (s.pos >= s.size) return 0;
-        // Cut to the size given at opening: at 990 of 1000 a request for 64 bytes reads 10.
-        const auto want =
-            static_cast<std::size_t>(std::min<zip_uint64_t>(len, static_cast<zip_uint64_t>(s.size - s.pos)));
-        // libzip reads a large central directory record by record: small
-        // reads are served from one read-ahead block.
-        if (want < readAhead / 4) return s.readBuffered(data, want);
-        // Large reads go straight into libzip's buffer and leave the block alone. A short read is
-        // fine, as pos moves only by what arrived.
-        ssize_t n;
-        do {
-          n = ::pread(s.fd.get(), data, want, s.pos);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) {
-          zip_error_set(&s.err, ZIP_ER_READ, errno);
-          return -1;
-        }
-        s.pos += n;
-        return n;
-      }
+      case ZIP_SOURCE_READ:
+        return s.read(static_cast<char*>(data), len);
       case ZIP_SOURCE_CLOSE:
         return 0;
       case ZIP_SOURCE_STAT: {
@@ -266,14 +304,7 @@
 // All `n` bytes at `offset` of `fd`, or false.
 bool readWhole(int fd, std::uint64_t offset, std::size_t n, std::string& out) {
   out.resize(n);
-  std::size_t got = 0;
-  while (got < n) {
-    const ssize_t r = ::pread(fd, out.data() + got, n - got, static_cast<off_t>(offset + got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    got += static_cast<std::size_t>(r);
-  }
-  return true;
+  return readAtLeast(fd, out.data(), n, n, offset) == static_cast<ssize_t>(n);
 }
 
 }  // namespace
@@ -377,11 +408,7 @@
   if (e.method != ZIP_CM_STORE && e.method != ZIP_CM_DEFLATE)
     return fail(zipError(zipFault::unsupported, "read entry: unsupported method"));
   zip_file_t* f = zip_fopen_index(za_, e.index, 0);
-  if (f == nullptr) {
-    zip_error_t* err = zip_get_error(za_);
-    return fail(
-        zipError(faultOf(zip_error_code_zip(err)), std::string("read entry: ") + zip_error_strerror(err)));
-  }
+  if (f == nullptr) return fail(entryError(zip_get_error(za_)));
   struct closer {
     void operator()(zip_file_t* z) const { zip_fclose(z); }
   };
@@ -391,11 +418,7 @@
   auto seen = std::make_shared<std::uint64_t>(0);
   return byteSource([held, declared, seen](char* buf, std::size_t n) -> result<std::size_t> {
     const zip_int64_t got = zip_fread(held.get(), buf, n);
-    if (got < 0) {
-      zip_error_t* err = zip_file_get_error(held.get());
-      return fail(
-          zipError(faultOf(zip_error_code_zip(err)), std::string("read entry: ") + zip_error_strerror(err)));
-    }
+    if (got < 0) return fail(entryError(zip_file_get_error(held.get())));
     *seen += static_cast<std::uint64_t>(got);
     // The declared size is a ceiling and a floor: for 100 bytes, reads of 64 and 40 fail at 104,
     // and an end at 64 fails in the next check. A read with n of zero proves no end.
